Key-value logging calls on LooseLogger report a key without a value and pairs with non-string keys, but accept empty keys and keys repeated within one call silently. A repeated key gives one entry two values under the same name, and many JSON readers keep just one of them.

Please report both mistakes at error level, showing the affected pairs with their values, and still log the entry with its fields as passed. Also, mistake reports from With name a line inside the logger as their caller, which misleads whoever looks for the faulty call; they should carry no caller.

ReportMistakes is the place where the loose logger says that a caller got the key-value arguments wrong. Today it knows two mistakes: a dangling key, logged at DPanic under "ignored", and pairs whose key is not a text, logged at Error under "invalid". It never looks at kv.fields, so any pair that did become a field counts as correct.

Two kinds of bad pair get through that way. A pair with an empty key becomes a field with no name, which tells the reader of the log nothing. A key given twice in one call becomes two fields with the same name. EmitKeyValues passes kv.fields to base_.Log as they are, so both reach the output. JSON does not forbid a repeated name, but many parsers keep only one of the values, so the other is lost without a sign.

Take a call at Info with the message "done" and the arguments "id", 7, "id", 8. Under the present lines kv.dangling and kv.invalid are both empty, so ReportMistakes logs nothing and one entry goes out with the fields id=7 and id=8. Under the new lines an Error entry comes first, "Key-value pairs with repeated keys.", whose field "repeated" holds "[id=7 id=8]". The "done" entry then follows with the same two fields as before.

With the arguments "a", 1, "", 2, "a", 3 there are two reports. The one for empty keys holds "[=2]" and the one for repeated keys holds "[a=1 a=3]". The entry itself still carries three fields. Today the same call gives just that entry.

I considered repairing the fields instead, by dropping an empty key or keeping only the last of several equal ones. That would remove data which the output contains today, and choosing a winner would be a guess about what the caller meant. The existing reports leave out only what cannot become a field at all, and these pairs can. So the fields stay untouched and the report is an addition. The wording of the new messages avoids "Ignored" for that reason.

The report has to show values, not only key names. For an empty key the name says nothing, so the value is the only hint to which argument is meant. For a repeated key, the report is where both values survive even if a reader of the entry drops one. The "key=value" form also matches what kv.invalid already holds, so all three pair reports read alike.

That needs a text form for a finished Field. ValueText switches over Field::Type and reads the member that belongs to each type: Uint64 is cast back from the signed integer that stores its bits, Bool is compared with zero, and Error goes through the optional, so an absent error prints as "<nil>". A duration is stored in nanoseconds, and I print it as seconds because the encoders also write durations as seconds. A duration of 1500 milliseconds should therefore read 1.5 in both places.

A key that is both empty and repeated needs a rule. FindKeyMistakes puts every pair with an empty key into the empty list and goes on to the next field, so two empty keys appear together in one report and not again as repeated. Comparing the keys exactly is right for the rest, because "id" and "ID" are different names in the output.

Finding repeats counts the equal keys for each field, which is quadratic in the number of fields. I prefer that to a set or a sorted copy here, because a logging call has a handful of pairs and a set would allocate on every call, correct ones included. With this loop a call without mistakes builds no text and leaves both vectors empty; the cost is some short string comparisons. A call with hundreds of pairs would feel it, but that is not how these operations are used.

The check can also be skipped entirely when its result would be thrown away. The pair reports are all Error entries, so ReportMistakes returns after the dangling key when base_ does not have Error enabled. For the existing "invalid" report this should change nothing visible, since Log probably turns down an Error entry on the same condition; it only saves formatting the text. The dangling report is a DPanic entry and has to stay before that return, because a logger that has Error off may still take DPanic.

The three pair reports differ only in message, field key and list, so a small ReportPairs function logs them and does nothing for an empty list. The "invalid" report goes through it with the same message, key, level and "%v" formatting, so its output is the same as now.

The second problem is in WithKeyValues. It passes std::source_location::current() from its own body, so the location in the report is a line of this function and not of the code that called With. The registry that creates the program's loggers turns callers on, so this false location really gets written. A caller that names the wrong file is worse than none, because it sends people to the logger instead of the faulty call.

Passing the real call site would need With itself to receive it, and that means changing its declaration, where a trailing default argument does not fit easily behind a parameter pack. The honest result within this function is to report through a copy of the logger made with WithCaller(false). The name and the context fields gathered so far stay on the report, and the returned logger is still derived from base_, so its own entries keep their callers. The location argument remains because ReportMistakes requires one, but it is not written. The extra copy is small beside the derivation that With does anyway.

Panic and fatal calls need no special care. EmitKeyValues reports first and logs the entry afterwards, so the new reports are out before the entry that stops the program. The order among the reports is fixed as well: dangling key, non-string keys, empty keys, repeated keys.

Tests should pin down the two examples with their exact texts, and check that the entry after the reports still has all its fields in order. Further cases worth having are two empty keys in one call giving a single report, a repeated typed Field such as two errors, a logger set above Error that logs no pair report, and a call with distinct keys that gives exactly one entry. For With, a logger with callers enabled should produce a report without a caller, while a later entry of the returned logger still has one. An existing test that repeats a key within one call would now see an extra entry; I expect none does, but that has to be checked.

@@ -3,13 +3,19 @@
  * message or fields and hands them to its StrictLogger, whose Check asks the core for an
  * accumulator and whose Log writes through it. The call site travels along as a parameter down to
  * Check. Deriving methods change a copy of the logger, while level cells and outputs stay shared
- * behind it.
+ * behind it. Mistakes in key-value arguments are logged as entries of their own; those found by
+ * LooseLogger::With carry no caller, since its call site does not get here.
  */
 #include "varnolt/log/logger.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "varnolt/base/stop.hpp"
 
@@ -109,6 +115,61 @@
 
 }  // namespace log_detail
 
+namespace {
+
+// The value of a field as text. Durations are seconds, as the encoders write them.
+std::string ValueText(const Field& field) {
+  switch (field.type) {
+    case Field::Type::String:
+      return field.text;
+    case Field::Type::Int64:
+      return Sprintf("%v", field.integer);
+    case Field::Type::Uint64:
+      return Sprintf("%v", static_cast<std::uint64_t>(field.integer));
+    case Field::Type::Float64:
+      return Sprintf("%v", field.number);
+    case Field::Type::Bool:
+      return Sprintf("%v", field.integer != 0);
+    case Field::Type::Error:
+      return Sprintf("%v", field.error);
+    case Field::Type::Duration:
+      return Sprintf("%v", static_cast<double>(field.integer) / 1e9);
+  }
+  return {};
+}
+
+// Pairs that made a field but have a doubtful key, as "key=value" in argument order.
+struct KeyMistakes {
+  std::vector<std::string> empty;
+  std::vector<std::string> repeated;  // every pair of a key that occurs more than once
+};
+
+// Quadratic, but a call has few pairs, and one without mistakes allocates nothing here.
+KeyMistakes FindKeyMistakes(std::span<const Field> fields) {
+  KeyMistakes found;
+  for (const Field& field : fields) {
+    // Several empty keys count as empty only, not as repeated too.
+    if (field.key.empty()) {
+      found.empty.push_back("=" + ValueText(field));
+      continue;
+    }
+    if (std::ranges::count(fields, field.key, &Field::key) > 1) {
+      found.repeated.push_back(field.key + "=" + ValueText(field));
+    }
+  }
+  return found;
+}
+
+// Logs all `pairs` in one error entry, as one text under `key`; without pairs there is no entry.
+void ReportPairs(const StrictLogger& logger, std::string_view message, std::string_view key,
+                 const std::vector<std::string>& pairs, const std::source_location& where) {
+  if (pairs.empty()) return;
+  const Field fields[] = {String(key, Sprintf("%v", pairs))};
+  logger.Log(Level::Error, message, fields, where);
+}
+
+}  // namespace
+
 void LooseLogger::ReportMistakes(const log_detail::KeyValues& kv,
                                  const std::source_location& where) const {
   if (kv.dangling) {
@@ -117,10 +178,12 @@
     // the entry the user asked for still follows.
     base_.Log(Level::DPanic, "Ignored key without a value.", ignored, where);
   }
-  if (!kv.invalid.empty()) {
-    const Field invalid[] = {String("invalid", Sprintf("%v", kv.invalid))};
-    base_.Log(Level::Error, "Ignored key-value pairs with non-string keys.", invalid, where);
-  }
+  // The reports below are all error entries, so with that level off the pairs need no look.
+  if (!base_.Enabled(Level::Error)) return;
+  ReportPairs(base_, "Ignored key-value pairs with non-string keys.", "invalid", kv.invalid, where);
+  const KeyMistakes mistakes = FindKeyMistakes(kv.fields);
+  ReportPairs(base_, "Key-value pairs with empty keys.", "empty", mistakes.empty, where);
+  ReportPairs(base_, "Key-value pairs with repeated keys.", "repeated", mistakes.repeated, where);
 }
 
 void LooseLogger::Plain(Level level, std::span<const log_detail::Operand> operands,
@@ -138,15 +201,19 @@
 void LooseLogger::EmitKeyValues(Level level, std::string_view message,
                                 const log_detail::KeyValues& kv,
                                 const std::source_location& where) const {
-  // Mistakes in the pairs are reported, and the rest is logged anyway.
+  // Mistakes in the pairs are reported first, and the entry is logged anyway. It lacks a key
+  // without a value and pairs with non-string keys; pairs with empty or repeated keys stay in it
+  // as they were passed.
   ReportMistakes(kv, where);
   base_.Log(level, message, kv.fields, where);
 }
 
 LooseLogger LooseLogger::WithKeyValues(const log_detail::KeyValues& kv) const {
-  // Reported through base_, before the new fields are added, so the reports carry only the fields
-  // this logger already had.
-  ReportMistakes(kv, std::source_location::current());
+  // Reported before the new fields are added, so the reports carry only the fields this logger
+  // already had. The location here is a line of this function and not the call of With, so the
+  // reports go through a copy that writes no caller.
+  const LooseLogger reporter(base_.WithCaller(false));
+  reporter.ReportMistakes(kv, std::source_location::current());
   return LooseLogger(base_.With(kv.fields));
 }
 
